In the dialog where the columns or rows of a report are chosen, the order of the chosen names is the result, yet it can only be changed by dragging a name or by removing and choosing it again. From the keyboard, marked names cannot be moved across either: the list drops its selection when Tab leaves it for the arrow buttons. Please make it possible to move the marked names up and down in the chosen list with buttons, and to reorder and move marked names between the lists from the keyboard. Tool tips should tell the keys.

The comment at the top of the file says that the order of the chosen list is the result of the dialog. PrintCentral.cpp reads exactly that by walking `Destination()`. So the order matters as much as the choice, but the present controls offer only four buttons that move names across, double-clicks that do the same, and drag and drop.

Reordering therefore rests on the mouse. Someone who wants the third name first has to drag it, or take names out and choose them again in the wanted sequence. There is no button for it, and `eventFilter` has no case for key presses, so Alt with an arrow key goes to the list widget, which probably treats it like the plain arrow key.

Moving marked names across from the keyboard is blocked for a different reason. On `FocusOut` the list calls `clearSelection()` unless the reason is a popup. A click on a tool button does not take focus, so the mouse path works. Tabbing to the `<` button does take focus from the list, so the selection is gone before the button can be pressed.

One option is to relax the `FocusOut` rule so that the selection survives when focus goes to a button. I decide against it, because that rule keeps the selection to one list at a time. Once focus moved from the button to somewhere else, the old selection would linger unless more rules cleared it. Keys pressed while the list has focus avoid the question entirely, since the focus never leaves.

I choose Alt with the arrow keys because the layout already gives them a meaning. The chosen list stands on the left, so Alt+Left in the list of available names does what `<` does, and Alt+Right in the chosen list does what `>` does. Alt+Up and Alt+Down shift the marked names one step, and Alt+Home and Alt+End take them to the ends. Combinations that make no sense in a list, such as Alt+Up among the available names, are passed on as they are now.

A handled key is always swallowed, even when there is nowhere left to go. Otherwise Alt+Up at the top of the chosen list would fall through to the widget's own cursor handling and could change the selection the user is working with. The keypad modifier is ignored in the comparison, because some platforms and keyboards set it for arrow keys.

After tabbing into a list there may be a focused row but no selected one, because the selection was cleared when the list last lost focus. In that case the key selects the focused row and acts on it. Without this, the first Alt+Left after Tab would have nothing to move. An empty list has no current row, and then the key does nothing.

For the shift itself I use `moveRow` on the list's model instead of taking items out and inserting them. Qt carries the selection and the current row along with a moved row, so a second press continues with the same names. Taking out and inserting would mean restoring both by hand after each step.

Take A, B, C, D, E with C and D selected, which are rows 2 and 3. At present Alt+Up leaves that order as it is. With the new code row 2 goes to row 1 and row 3 goes to row 2, which gives A, C, D, B, E. Alt+Home from the same start uses rows 0 and 1 as targets and gives C, D, A, B, E. Alt+Down works from the bottom up: row 3 goes to 4, then row 2 goes to 3, which gives A, B, E, C, D.

Selections with gaps need a bound so that names do not overtake each other. With A and C selected, A is already at the top and stays, while C moves from row 2 to row 1. The target of the k-th selected row is never less than k, so another press leaves A, C, B, D, E alone. Downwards, the bound is the number of unselected rows plus k. The same reasoning tells when a direction is exhausted: upwards when the last selected row is below the number of selected rows, downwards when the first selected row is no longer below the number of unselected rows.

The two buttons go under the chosen list, since they concern only that list. The class declaration stays as it is, so I give the buttons object names and look them up when their state is refreshed. `SetButtons` is the natural place for that, because a row added below the marked one can make a downward move possible without any change of selection. The list's `itemSelectionChanged` signal covers the other case, where the user marks other rows. Both buttons start disabled, like the two buttons for taking names out.

The existing `<` and `>` buttons get tool tips naming their keys, because a shortcut that nobody can discover helps few people. The comment by `FocusOut` speaks of the arrow buttons, and the new buttons rely on the same property of tool buttons, so I word it to cover both groups. The top comment also has to mention the keys.

For existing callers the dialog works as before. `SetDestination`, `Destination`, `IncludeBtnClick` and `ExcludeBtnClick` keep their meaning, and the keys for moving across call those same two handlers. What a user notices is the extra row of buttons, which takes a little height from the lists, the tool tips, and that Alt with these keys now moves names.

A test should fill a chosen list of five names, select rows 2 and 3 and send each of the four reordering keys, checking `Destination()` and that the same names stay selected. It should also cover a selection with a gap at the top, a key with only a focused row, and Alt+Left and Alt+Right. The buttons can be found by object name, and their enabled state should be checked at the top, in the middle, at the bottom and with nothing selected.

@@ -1,8 +1,10 @@
 /*
  * Lets the user choose and order the columns or rows of a report by moving names between a list of
  * chosen names and a list of those left over. The chosen list is the real state: its order is the
- * result, and the other list is rebuilt as the catalogue minus the chosen names. Buttons,
- * double-clicks and drag and drop all change these two lists and then refresh the button states. A
+ * result, and the other list is rebuilt as the catalogue minus the chosen names. Buttons, keys,
+ * double-clicks and drag and drop all change these two lists and then refresh the button states.
+ * Alt+Left and Alt+Right move the selected names between the lists; Alt with Up, Down, Home or End
+ * reorders them within the chosen list, and two buttons below that list do the single steps. A
  * choice can also be stored under a name and fetched again, as positions in the catalogue rather
  * than as texts. Nothing is handed over on OK, so the caller reads the result through the getters
  * after the dialog closes.
@@ -16,6 +18,7 @@
 #include "platform/sql/Connection.h"
 #include "platform/ui/MessageSeam.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QDrag>
 #include <QDragEnterEvent>
@@ -23,6 +26,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMimeData>
@@ -40,6 +44,135 @@
 // Marks drags that start in these lists. The payload is "src" or "dst", which tells the drop
 // handler where the item came from; a drag without this type is refused.
 const QString kDragType = u"application/x-quelmira-printdef"_s;
+
+// Object names of the two buttons that reorder the chosen list; UpdateMoveButtons finds them by
+// these names.
+const QString kMoveUpName = u"MoveUpBtn"_s;
+const QString kMoveDownName = u"MoveDownBtn"_s;
+
+// Where a reordering takes the selected rows: one step, or all the way to an end of the list.
+enum class Shift { Top, Up, Down, Bottom };
+
+// The selected rows, from the top down.
+QList<int> SelectedRows(QListWidget *list)
+{
+    QList<int> rows;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->isSelected())
+            rows << i;
+    return rows;
+}
+
+// False when nothing is selected or the selected rows already lie packed against that end. Rows 0
+// and 1 cannot go up, but rows 0 and 2 can, since row 2 still has an unselected row above it.
+bool CanShift(QListWidget *list, bool upwards)
+{
+    const QList<int> rows = SelectedRows(list);
+    if (rows.isEmpty())
+        return false;
+    return upwards ? rows.last() >= rows.size() : rows.first() < list->count() - rows.size();
+}
+
+// Moves the selected rows and keeps their order among themselves. With C and D selected in
+// A B C D E, Up gives A C D B E and Top gives C D A B E. The rows are moved in the model, so that
+// the selection and the current row follow them and the next step takes the same names.
+void ShiftSelected(QListWidget *list, Shift shift)
+{
+    const QList<int> rows = SelectedRows(list);
+    const int selected = int(rows.size());
+    QAbstractItemModel *model = list->model();
+    if (shift == Shift::Top || shift == Shift::Up) {
+        // From the top down: a row moved up does not shift the selected rows below it. The k-th
+        // selected row never goes above row k, where it would overtake the ones before it.
+        for (int k = 0; k < selected; ++k) {
+            const int row = rows.at(k);
+            const int target = shift == Shift::Top ? k : qMax(row - 1, k);
+            if (target < row)
+                model->moveRow(QModelIndex(), row, QModelIndex(), target);
+        }
+    } else {
+        // The mirror image, from the bottom up.
+        const int unselected = list->count() - selected;
+        for (int k = selected - 1; k >= 0; --k) {
+            const int row = rows.at(k);
+            const int target = shift == Shift::Bottom ? unselected + k : qMin(row + 1, unselected + k);
+            // moveRow puts the row before the given one, counted while it is still in its old
+            // place, hence one more than the target.
+            if (target > row)
+                model->moveRow(QModelIndex(), row, QModelIndex(), target + 1);
+        }
+    }
+    list->scrollToItem(list->currentItem());
+}
+
+void UpdateMoveButtons(TPrintDefDlg &dlg)
+{
+    dlg.findChild<QToolButton *>(kMoveUpName)->setEnabled(CanShift(dlg.DstListBox, true));
+    dlg.findChild<QToolButton *>(kMoveDownName)->setEnabled(CanShift(dlg.DstListBox, false));
+}
+
+void ShiftChosen(TPrintDefDlg &dlg, Shift shift)
+{
+    ShiftSelected(dlg.DstListBox, shift);
+    dlg.SetButtons();
+}
+
+// A list reached with Tab has a focused row but no selection, because the selection is cleared
+// whenever the list loses focus. A key then works on the focused row. False when there is no row.
+bool SelectFocusedRow(QListWidget *list)
+{
+    if (TPrintDefDlg::GetFirstSelection(list) < 0 && list->currentItem())
+        list->currentItem()->setSelected(true);
+    return TPrintDefDlg::GetFirstSelection(list) >= 0;
+}
+
+// The Alt keys of the two lists. True when the key belongs to the list, also when there was nothing
+// to move, so that the list does not move its selection instead.
+bool HandleListKey(TPrintDefDlg &dlg, QListWidget *list, const QKeyEvent &key)
+{
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    // Arrow keys carry this one on some platforms.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::AltModifier)
+        return false;
+    const bool chosen = list == dlg.DstListBox;
+    Shift shift = Shift::Up;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        // The chosen list is the left one, so the arrow points the way the names go.
+        if (chosen)
+            return false;
+        if (SelectFocusedRow(list))
+            dlg.IncludeBtnClick();
+        return true;
+    case Qt::Key_Right:
+        if (!chosen)
+            return false;
+        if (SelectFocusedRow(list))
+            dlg.ExcludeBtnClick();
+        return true;
+    case Qt::Key_Up:
+        shift = Shift::Up;
+        break;
+    case Qt::Key_Down:
+        shift = Shift::Down;
+        break;
+    case Qt::Key_Home:
+        shift = Shift::Top;
+        break;
+    case Qt::Key_End:
+        shift = Shift::Bottom;
+        break;
+    default:
+        return false;
+    }
+    // The other list always stands in catalogue order.
+    if (!chosen)
+        return false;
+    if (SelectFocusedRow(list))
+        ShiftChosen(dlg, shift);
+    return true;
+}
 
 } // namespace
 
@@ -86,11 +219,27 @@
     buttons->addStretch(1);
     ExcludeBtn->setEnabled(false);
     ExAllBtn->setEnabled(false);
+    IncludeBtn->setToolTip(u"Välj markerade (Alt+Vänsterpil)"_s);
+    ExcludeBtn->setToolTip(u"Ta bort markerade (Alt+Högerpil)"_s);
+    auto *order = new QHBoxLayout;
+    auto mover = [&](const QString &name, const QString &text, const QString &tip) {
+        auto *b = new QToolButton(GroupBoxDef);
+        b->setObjectName(name);
+        b->setText(text);
+        b->setToolTip(tip);
+        b->setEnabled(false);
+        order->addWidget(b);
+        return b;
+    };
+    auto *moveUp = mover(kMoveUpName, u"Upp"_s, u"Flytta markerade uppåt (Alt+Uppil, överst: Alt+Home)"_s);
+    auto *moveDown = mover(kMoveDownName, u"Ned"_s, u"Flytta markerade nedåt (Alt+Nedpil, nederst: Alt+End)"_s);
+    order->addStretch(1);
     gl->addWidget(dstLabel, 0, 0);
     gl->addWidget(srcLabel, 0, 2);
     gl->addWidget(DstListBox, 1, 0);
     gl->addLayout(buttons, 1, 1);
     gl->addWidget(SrcListBox, 1, 2);
+    gl->addLayout(order, 2, 0);
     main->addWidget(GroupBoxDef, 1);
     auto *bl = new QHBoxLayout;
     SaveBtn = new QPushButton(u"S&para..."_s, this);
@@ -115,6 +264,10 @@
     connect(ExAllBtn, &QToolButton::clicked, this, &TPrintDefDlg::ExcAllBtnClick);
     connect(SrcListBox, &QListWidget::itemDoubleClicked, this, &TPrintDefDlg::IncludeBtnClick);
     connect(DstListBox, &QListWidget::itemDoubleClicked, this, &TPrintDefDlg::ExcludeBtnClick);
+    connect(moveUp, &QToolButton::clicked, this, [this] { ShiftChosen(*this, Shift::Up); });
+    connect(moveDown, &QToolButton::clicked, this, [this] { ShiftChosen(*this, Shift::Down); });
+    // Unlike the other buttons, these two depend on which rows are selected.
+    connect(DstListBox, &QListWidget::itemSelectionChanged, this, [this] { UpdateMoveButtons(*this); });
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     connect(HelpBtn, &QPushButton::clicked, this, [this] { platform::ui::showHelpContext(property("helpContext").toInt()); });
@@ -206,6 +359,9 @@
     IncAllBtn->setEnabled(SrcListBox->count() > 0);
     ExcludeBtn->setEnabled(DstListBox->count() > 0);
     ExAllBtn->setEnabled(DstListBox->count() > 0);
+    // Needed here too: a row added below the selected one makes room to move down without any
+    // change of the selection.
+    UpdateMoveButtons(*this);
 }
 
 int TPrintDefDlg::GetFirstSelection(QListWidget *list)
@@ -316,9 +472,15 @@
     if (!list)
         return QDialog::eventFilter(watched, event);
     switch (event->type()) {
+    case QEvent::KeyPress:
+        // Handled while the list still has focus, since leaving it with Tab clears the selection.
+        if (watched == list && HandleListKey(*this, list, *static_cast<QKeyEvent *>(event)))
+            return true;
+        break;
     case QEvent::FocusOut:
-        // Only one list shows a selection at a time, but opening a popup keeps it. The arrow
-        // buttons are tool buttons, which do not take focus on a click, so the selection survives
+        // Only one list shows a selection at a time, but opening a popup keeps it. The buttons
+        // between the lists and below the chosen one are tool buttons, which do not take focus on
+        // a click, so the selection survives
         // until their handler reads it.
         if (watched == list && static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason)
             list->clearSelection();
